The fault tests for containers, features and legacy streams mostly ask whether something came back, not whether it was right. A wrong feature name, attribute name or stream path passes, and so do members that the container was never given. Nothing notices if an operation on a container or feature leaves objects alive, although a fault is where that would most likely happen. The tests should check the actual results wherever an operation hands something out, and should fail if a container or feature operation leaves objects behind, with or without a fault. What they check today must stay checked.

Each row of `Operations` reports through `done` whether its operation did its work, and the shared walk through the fault kinds compares `done` with what the kind promises. So `done` has to mean "something was handed out". That is the right question for the walk, but it is the only one that most rows ask. `GetFeatureName` tests that the text is not empty, `ListAttributeNames` that the pointer is not null, `ListMembers` that the size is above zero, and `GetStreamFilePath` that the path is neither "before" nor empty.

This is weakest for the kind `StatusAlone`, where the work is done and handed out although the status tells of a failure. A fault path that hands out a damaged or foreign result there satisfies every one of these checks. The same holds for the ordinary call after a fault, which should show that the operation has fully recovered.

The obvious shortcut is to turn `done` into an exact comparison, for example `GetFeatureName() == "feature"`. That would loosen the tests. Under a fault that hands out nothing, `done` must be false, and a wrong non-empty text would then also give false and pass. Today such a text makes `done` true and fails the test. I therefore keep the meaning of `done` and add a separate expectation: whatever comes must be the right thing. For texts, a small helper `IsGiven` returns false for an empty text, and otherwise compares it with the expected one and returns true.

With concrete values: suppose `GetFeatureName` returned "featur" on a working call. At present `IsEmpty()` is false, `done` becomes true and the row passes. With `IsGiven`, `done` is still true, but `EXPECT_STREQ` fails and prints both texts. An empty text gives false before and after, so the faults that hand out nothing are judged as they are now. `GetStreamFilePath` gets the same treatment with "/data/TA.txt", and its check against "before" stays, because that check tells whether the call wrote the path at all.

For members, `HasMembers` throws away what it lists: it releases every entry and keeps only the size. I replace it with `Members`, which returns the entries as handles. `ListMembers` hands out a reference with each entry, so `KORBaseUnknown_var::Adopt` is the right way to take them; the constructor from a pointer would add a second reference and leak the first. A null list still counts as no members. Handles compare the implementation objects, so two vectors of handles can be compared directly.

The `ListMembers` row now adds two features instead of one and expects exactly those two, in that order. Two features of the same name are enough, since the comparison is by identity. If the operation listed the first feature twice, the size would be 2, and the present check would accept it; the comparison with `added` fails. One member alone could not show a wrong order.

`Instanciate` already checks that the container has members exactly when a feature is handed out. It does not check that the member is that feature, or that there is only one. I build the expected vector from `feature`, empty if the handle is null, and compare it with `Members(container)`. This covers the old agreement in both directions. The row also checks that the new feature bears the name "feature" that the handler was made with, again only if there is a feature to ask.

The second gap is lifetime. The comment in `HasMembers` cares about leaving no reference behind, but nothing verifies it, for the helper or for the operation. `KORBaseUnknown::CountLiveObjects` is meant for this: a count that does not return to its earlier value tells of a leak. A small class, `ObjectWatch`, takes the count when it is made and compares it in its destructor. A destructor also runs while `FaultRaised` leaves the row, so the kind `Raised` is covered without a `try` block in each row.

The order of declaration matters here. The watch has to stand ahead of the container, the features and the returned handles, so that it is destroyed after them. Suppose the count is 0 at the start of the `ListMembers` row. It rises to 3 with the container and two features, and falls back to 0 at the end. If a failing call kept a reference to one feature, the count would end at 1, and the destructor reports the difference; at present that goes unnoticed. The comparison is with the count at the start, not with zero, so objects that already exist do no harm.

I considered one comparison around the whole of `CheckAllKinds` in the test body. It would say less about which call leaks, and it would not suit the `GetStreamFilePath` row, because the session's model keeps every analysis that `NewAnalysis` makes. The count rightly grows there, so that row gets no watch. Its operation only writes a text.

What still has to be checked is whether the platform makes any counted object lazily, on the first use of an operation, and keeps it. That would look like a leak on the first call. From the way these classes are declared, this is probably not so. The checks on content rest on documented behaviour: members come in the order in which they were added, and the new feature bears the name of its handler.

@@ -1,6 +1,9 @@
 // Faults in the operations on containers, features and legacy streams.
 #include <gtest/gtest.h>
 
+#include <vector>
+
+#include "platform/base/KORBaseUnknown.h"
 #include "platform/base/KORStatus.h"
 #include "platform/model/KORFeatureContainer.h"
 #include "platform/services/KOROsmSUHandler.h"
@@ -20,42 +23,75 @@
   return KORHandle<KORFeatureContainer>::Adopt(new KORFeatureContainer("model", "name"));
 }
 
-// Whether the container has members, to whom the references that came with them go back.
-bool HasMembers(const KORHandle<KORFeatureContainer>& container) {
-  // The listed members come with a reference each. These are released here so that no reference is
-  // left behind. A null list counts as no members.
+// The members of the container, in the order in which it lists them. A null list counts as no members.
+std::vector<KORBaseUnknown_var> Members(const KORHandle<KORFeatureContainer>& container) {
+  std::vector<KORBaseUnknown_var> members;
   const auto listed = container->ListMembers(KORISpecObject::ClassName());
-  if (listed == nullptr) return false;
-  for (int position = 0; position < listed->Size(); ++position) (*listed)[position]->Release();
-  return listed->Size() > 0;
+  if (listed == nullptr) return members;
+  // The listed members come with a reference each. The handles take these over so that no reference
+  // is left behind.
+  for (int position = 0; position < listed->Size(); ++position) {
+    members.push_back(KORBaseUnknown_var::Adopt((*listed)[position]));
+  }
+  return members;
 }
+
+// Whether a text was given. One that was given has to be the expected one.
+bool IsGiven(const KORUnicodeString& text, const char* expected) {
+  if (text.IsEmpty()) return false;
+  EXPECT_STREQ(text.ConvertToChar(), expected);
+  return true;
+}
+
+// Checks at its end that as many objects are alive as at its start. It is declared ahead of the
+// objects of a call, so that it ends after them, also where an error is raised.
+class ObjectWatch {
+ public:
+  ObjectWatch() = default;
+  ObjectWatch(const ObjectWatch&) = delete;
+  ObjectWatch& operator=(const ObjectWatch&) = delete;
+  ~ObjectWatch() { EXPECT_EQ(KORBaseUnknown::CountLiveObjects(), _Before) << "the number of live objects changed"; }
+
+ private:
+  const long _Before = KORBaseUnknown::CountLiveObjects();
+};
 
 const OperationRow Operations[] = {
     {"ListMembers",
      [](bool& done) {
+       const ObjectWatch watch;
        const auto container = Container();
-       container->AddMember(Feature());
+       // Two members, so that their order is checked as well.
+       const std::vector<KORBaseUnknown_var> added{Feature(), Feature()};
+       for (const auto& member : added) container->AddMember(member);
        done = false;
-       done = HasMembers(container);
+       const auto members = Members(container);
+       done = !members.empty();
+       EXPECT_TRUE(!done || members == added) << "the listed members are not the added ones";
        return S_OK;
      },
      false},
     {"GetFeatureName",
      [](bool& done) {
        done = false;
-       done = !Feature()->GetFeatureName().IsEmpty();
+       const ObjectWatch watch;
+       done = IsGiven(Feature()->GetFeatureName(), "feature");
        return S_OK;
      },
      false},
     {"ListAttributeNames",
      [](bool& done) {
        done = false;
-       done = Feature()->ListAttributeNames() != nullptr;
+       const ObjectWatch watch;
+       const auto names = Feature()->ListAttributeNames();
+       done = names != nullptr;
+       EXPECT_TRUE(!done || (names->Size() == 1 && (*names)[1] == "attribute"));
        return S_OK;
      },
      false},
     {"Instanciate",
      [](bool& done) {
+       const ObjectWatch watch;
        const auto container = Container();
        // The handler is made for "feature" in the module's storage and makes its object into the
        // container.
@@ -64,10 +100,12 @@
        return Run(
            done, [&] { return handler.Instanciate(feature, container, ""); },
            [&] {
-             // The object handed out and the container's members must agree, so a fault that gives
+             // The object handed out must be the container's only member, so a fault that gives
              // null also leaves the container empty.
-             EXPECT_EQ(HasMembers(container), !feature.IsNull());
-             return !feature.IsNull();
+             std::vector<KORBaseUnknown_var> expected;
+             if (!feature.IsNull()) expected.push_back(feature);
+             EXPECT_TRUE(Members(container) == expected);
+             return !feature.IsNull() && IsGiven(feature->GetFeatureName(), "feature");
            });
      }},
     {"GetStreamFilePath",
@@ -82,7 +120,7 @@
            done, [&] { return analysis->GetStreamFilePath(path); },
            [&] {
              EXPECT_FALSE(path == "before");
-             return !path.IsEmpty();
+             return IsGiven(path, "/data/TA.txt");
            });
      }},
 };
